When the settings hold a production device name that the device type box does not list, such as "Tor", the production tab leaves the box on whatever entry it showed before. The operator then reads a wrong device type and cannot store that displayed type by picking it. The box should show the device name that the settings actually hold, without changing the settings.

ShowFields looks up settings.prodDeviceName in kDeviceTypes and moves the box only when the index is zero or more. For a name outside the five entries the whole block is skipped, so the box keeps its earlier index, and the comment above kDeviceTypes even says so. The settings hold one device name while the page shows another. CProduction::GenerateSerial takes the family of the next serial from prodDeviceName, so an operator who trusts the box can expect serials of the wrong family.

There is a second effect. The box reports a choice through its index change, which is what the blocker in ShowFields keeps away from StoreText. Suppose prodDeviceName is "Tor" and the box stands at index 0, "Tak". Under the present lines indexOf returns -1, the box still says "Tak", and picking "Tak" changes no index, so "Tor" stays in the settings. The operator has to pick some other type first and then come back. Under the new lines "Tor" is added at index 5 and selected, so picking "Tak" moves the index from 5 to 0 and the choice is reported. With "TakMu" in the settings, both the present and the new lines select index 1.

The smallest remedy is to pass the -1 straight to setCurrentIndex, which clears the selection. That makes every entry selectable again, but a blank box hides which name is in force. Adding "Tor" to kDeviceTypes itself would offer it to everybody as a regular choice and would still miss the next unlisted name. I prefer a temporary entry that carries the stored name, placed after the regular ones so that the indexes of kDeviceTypes stay valid.

That entry must not pile up or outlive its name. Each fill therefore first removes whatever follows the regular entries, and then adds one only if the current name needs it. Going from "Tor" to "uJar" leaves five entries with index 4 selected, and filling twice with "Tor" leaves six entries, not seven. An empty name gets no entry; it passes -1 to setCurrentIndex, so the box shows no type instead of a stale one. Removing the selected entry and adding a new one can also change the index, so the blocker has to cover all of these steps and not just the final setCurrentIndex. ShowFields only reads the settings, so displaying an unlisted name does not alter it.

A test should fill the page with "Tor" and check that currentText is "Tor" and prodDeviceName is unchanged, then pick "Tak" and check that it is stored. It should also fill with "Tor" twice and then with a listed name, checking the entry count each time. The comment above kDeviceTypes has to describe the new behaviour, since its last clause would no longer be true.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The combo box's entries in index order. ShowFields finds a name's index here, and the first
-// entry is the default for settings with no device name; a name not in this list, such as "Tor",
-// leaves the box where it was.
+// The combo box's regular entries in index order. ShowFields finds a name's index here, and the
+// first entry is the default for settings with no device name; a name not in this list, such as
+// "Tor", is shown by an entry of its own that ShowFields puts after these.
 const QStringList kDeviceTypes{"Tak", "TakMu", "TakLcdSu", "TakLcdMu", "uJar"};
 
 // Only "Tak" and "TakMu" match whole, while TakLcd and Qv7 names match by prefix; for "uJar" this
@@ -167,11 +167,22 @@
 void ProductionTab::ShowFields()
 {
     const SettingsRecord &settings = mainApp->settings;
-    // The blocker stops the index change from reaching StoreText, which would otherwise store the
-    // name being shown.
-    if (const int type = kDeviceTypes.indexOf(settings.prodDeviceName); type >= 0) {
-        const QSignalBlocker blocker(ui->m_comboBoxProdDeviceType);
-        ui->m_comboBoxProdDeviceType->setCurrentIndex(type);
+    {
+        QComboBox *const box = ui->m_comboBoxProdDeviceType;
+        // The blocker stops the index changes from reaching StoreText, which would otherwise store
+        // a name that is only being shown; removing and adding an entry can change the index too.
+        const QSignalBlocker blocker(box);
+        // Whatever follows the regular entries was added here for the name shown before.
+        while (box->count() > kDeviceTypes.size())
+            box->removeItem(box->count() - 1);
+        int type = kDeviceTypes.indexOf(settings.prodDeviceName);
+        // An unlisted name gets its own entry, so that the box says what the settings hold and
+        // picking any regular entry is a change of the index. An empty name selects no entry.
+        if (type < 0 && !settings.prodDeviceName.isEmpty()) {
+            box->addItem(settings.prodDeviceName);
+            type = box->count() - 1;
+        }
+        box->setCurrentIndex(type);
     }
     // setText raises no editingFinished, so filling these fields writes nothing back.
     ui->m_lineEditProdPath->setText(settings.prodPath);
